When the zone is looked up again after the date or time changes, the latitude and longitude fields are accepted with impossible values, such as 740 degrees or 75 minutes. The lookup then goes ahead for a place that does not exist. Such a place should be refused with a problem text naming the latitude or longitude and its allowed range, and the fields should be left as they were, so that a typing slip cannot yield a wrong zone.

`PlaceOfFields` only asks whether the four place texts are numbers. After that it adds degrees and minutes, applies the sign of the hemisphere, and returns the sum, whatever its size. `WithZoneAtMoment` hands that sum to `ZoneAt` together with the zone name. The longitude matters for the result, because for a moment before standard time the place's own mean time is used, which is the longitude divided by 15. A mistyped longitude can therefore probably end up as a wrong number in the zone field, with nothing to warn the person.

Take a longitude of "740" degrees and "0" minutes with West chosen, a slip for "74". The present lines give -44400 minutes of arc, and a mean time from that longitude would be more than 49 hours behind Greenwich. With the check in place, the same fields give a problem text saying that the longitude must be from 0 to 180 degrees with minutes below 60. Similarly, "74" and "75" with West silently become -4515 today, which is 75 degrees 15 minutes, and are refused afterwards. A latitude of "40" and "30" with South still gives -2430. A number as large as "1e300" parses as a double but does not fit the `long` that `std::lround` returns, so the range check has to come before the rounding.

I check degrees and minutes separately as well as their sum. Clamping would turn a typing slip into a different but plausible place, which is worse than refusing it. Checking the sum alone would still let 75 minutes through. The hemisphere is held by `south` and `east`, so a negative number in these fields contradicts them, and I refuse it too. The bound on the sum keeps exactly 90 and 180 degrees valid, while "90" with "1" minute is out. Fractional minutes such as "59.7" remain valid, because the test is "below 60" and not "at most 59".

The existing text "Enter the longitude and latitude first." would mislead somebody who has already filled in all four fields. An empty optional cannot tell the two failures apart, so `PlaceOfFields` now returns a variant holding either the pair or the problem text, the same shape that `ZoneAt` probably already handles for its moment record. `WithZoneAtMoment` passes that text on and returns the fields untouched. The existing text stays for a field that is not a number. If both latitude and longitude are out of range, the latitude is named first.

The input window calls `WithZoneAtMoment` with its current fields and the zone name it remembers, and that call needs no change. Tests should pin down that "740" degrees and "75" minutes each give a problem naming the longitude and leave the zone text as it was. They should also cover a latitude of "95", the accepted limits of 90 and 180 degrees with "0" minutes, and an empty degree field that still gets the existing text.

@@ -54,12 +54,23 @@
     return ClockReading{*year, *month, *day, *hour % 12 + (f.am ? 0 : 12), *minute, 0};
 }
 
-// The fields' place in minutes of arc, north and east positive.
-std::optional<std::pair<int, int>> PlaceOfFields(const InputFields& f) {
-    // These values are not range-checked; degrees and minutes simply add up.
+// The fields' place in minutes of arc, north and east positive; the problem when a field is not a
+// number or the latitude or longitude is out of range.
+std::variant<std::pair<int, int>, std::string> PlaceOfFields(const InputFields& f) {
     const auto deg = ParseNumber(f.latDeg), min = ParseNumber(f.latMin);
     const auto lonDeg = ParseNumber(f.longDeg), lonMin = ParseNumber(f.longMin);
-    if (!deg || !min || !lonDeg || !lonMin) return std::nullopt;
+    if (!deg || !min || !lonDeg || !lonMin) return std::string("Enter the longitude and latitude first.");
+    // The hemisphere is chosen by South and East, so the numbers themselves are never negative.
+    // The sum is checked too: 90 degrees and 1 minute is no latitude.
+    const auto within = [](double degrees, double minutes, int limit) {
+        return degrees >= 0 && minutes >= 0 && minutes < 60 && degrees * 60 + minutes <= limit * 60;
+    };
+    if (!within(*deg, *min, 90)) {
+        return std::string("The latitude must be from 0 to 90 degrees, with minutes below 60.");
+    }
+    if (!within(*lonDeg, *lonMin, 180)) {
+        return std::string("The longitude must be from 0 to 180 degrees, with minutes below 60.");
+    }
     // For example "40" and "30" with South ticked give -(40 × 60 + 30) = -2430; a West longitude
     // is negative in the same way.
     const long north = std::lround(*deg * 60 + *min) * (f.south ? -1 : 1);
@@ -149,14 +160,15 @@
 }
 
 NamedZoneFill WithZoneAtMoment(InputFields fields, std::string_view zoneName) {
-    const std::optional<std::pair<int, int>> place = PlaceOfFields(fields);
-    if (!place) {
+    const std::variant<std::pair<int, int>, std::string> place = PlaceOfFields(fields);
+    if (const auto* problem = std::get_if<std::string>(&place)) {
         NamedZoneFill fill;
-        fill.problem = "Enter the longitude and latitude first.";
+        fill.problem = *problem;
         fill.fields = std::move(fields);
         return fill;
     }
-    return ZoneAt(std::move(fields), zoneName, place->first, place->second);
+    const auto& [north, east] = std::get<std::pair<int, int>>(place);
+    return ZoneAt(std::move(fields), zoneName, north, east);
 }
 
 PlaceChoice ChooseFoundPlace(std::string_view query, const std::vector<AtlasPlaceRow>& rows,
